`menuFromTemplate` understands only the plain menu template, so `LoadMenuW` returns null for a menu resource in the extended format, the one with version 1 and a four-byte help id in its header. A program whose resources use that format gets no menu at all.

Please accept extended templates as well. Their popups, separators, string items, grey and checked states and full 32-bit commands should end up in the same kind of menu tree. An extended template that is cut short must still give null, and plain templates must load exactly as they do now.

`menuFromTemplate` reads two words, `version` and `headerSize`, and returns null unless both are 0. That accepts the plain menu template and nothing else. The platform has a second binary layout for the same resource type, the extended template, whose header holds version 1 and header size 4, followed by a 32-bit help id. A resource in that layout is refused at its first word, so the caller gets null even though the bytes describe an ordinary menu.

Loosening the header check would not be enough, because the items differ too. A plain item is a flags word, a command word if it is not a popup, and its text. An extended item starts at a multiple of four bytes and holds a 32-bit type, a 32-bit state, a 32-bit command and a flags word, then its text. A popup then has padding up to the next multiple of four and a 32-bit help id before its children. The last-item bit is 0x80 in both layouts, but the popup bit is 0x01 in the extended one, whereas `kTemplatePopup` is 0x10.

I considered a second descent for extended templates, with its own versions of `readItem` and `readLevel`. That would duplicate the delicate part, which is creating the submenu, destroying it when its level fails, and attaching it to the parent. The layouts differ only in how one item's fields are stored, so I split `readItem` there. One helper reads plain fields, another reads extended fields and converts them to their plain equivalents, and everything after that stays shared.

The descent also has to know which layout it is in. Passing a flag through every recursive call would work, but one `TemplateReader` already serves the whole descent, and the layout is a property of the bytes it reads. So the header check moves into the reader, which remembers the answer, and `readLevel` keeps its signature. The header rules stay strict: version 0 still needs header size 0, and version 1 needs header size 4. Version 1 with header size 0 is refused as it is today.

Converting to plain fields settles the separator. The shared code recognises a separator as an item with no flags except the last bit, no command and no text. An extended separator carries `MF_SEPARATOR` (0x0800) in its type, so the helper clears its state, command and text while keeping the last bit. The comment above that check says that a separator is written this way, which would be true of only one layout, so it needs rewording. An extended item with type 0, no state, no command and no text also becomes a separator, as its plain counterpart does.

The state is masked with `kTemplateState`, just as plain flags are, so grey, disabled and checked survive and other state bits are dropped. The command needs a wider variable. `id` is a `WORD` today, which would truncate an extended command such as 70000, so it becomes a `DWORD`; plain commands are still read as one word and widened. An extended popup may carry a command as well, but a popup item in this device's menus holds its submenu and has a command of 0, so that value is read and dropped. The help ids are dropped too, since the device's menu items have no field for them.

Padding deserves care. If the reader skipped padding after each item, a template that ends right after its final terminator would be refused for lacking two bytes that carry no information. I therefore align before an item is read, and after a popup's text, where a help id must follow. Every field is made of words, so the offset is always even and at most one padding word is needed.

Take a 26-byte extended template with the header 1, 4 and help id 0, then one item with type 0, state 8, command 70000, flags 0x80 and the text "A". Today `version != 0` is true and the result is null. With the new reader, the item starts at byte 8, its text starts at byte 22 and its terminator ends at byte 26. The menu then has one checked string item "A" with command 70000, and the missing padding does no harm.

If the item is a popup "A" with flags 0x81 instead, its text again ends at byte 26. The reader skips one word, reads the help id at byte 28 and starts the first child at byte 32. Without alignment, the help id would be read two bytes early and every later field would be shifted.

Tests should pin down these two layouts, a separator marked only by its type, and null for the 26-byte template cut at every shorter length. The existing test that cuts a template at various sizes should need no change, because plain fields are read in the same order. The comment in `menu_template.h` describes only the version 0 layout, so it will deserve a follow-up that mentions the extended one.

@@ -17,6 +17,9 @@
 constexpr WORD kTemplatePopup = 0x0010;
 constexpr WORD kTemplateLast = 0x0080;
 constexpr WORD kTemplateState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The flags word of an extended template (version 1) marks a popup with another bit; the last item
+// has the same one.
+constexpr WORD kExtendedPopup = 0x0001;
 constexpr int kMaxDepth = 8;
 
 class TemplateReader {
@@ -31,6 +34,33 @@
     return true;
   }
 
+  bool dword(DWORD& value) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!word(low) || !word(high)) return false;
+    value = MAKELONG(low, high);
+    return true;
+  }
+
+  // Moves to a multiple of four bytes; every field is made of words, so one word of padding is enough.
+  bool align() {
+    WORD padding = 0;
+    return offset_ % 4 == 0 || word(padding);
+  }
+
+  // Reads the header, which says whether the items are stored in the plain or the extended format.
+  bool header() {
+    WORD version = 0;
+    WORD headerSize = 0;
+    DWORD helpId = 0;
+    if (!word(version) || !word(headerSize)) return false;
+    extended_ = version == 1;
+    if (extended_) return headerSize == sizeof(helpId) && dword(helpId);
+    return version == 0 && headerSize == 0;
+  }
+
+  bool isExtended() const { return extended_; }
+
   bool text(std::u16string& value) {
     value.clear();
     for (WORD unit = 0;;) {
@@ -44,20 +74,51 @@
   const uint8_t* bytes_;
   size_t size_;
   size_t offset_ = 0;
+  bool extended_ = false;
 };
 
 bool readLevel(TemplateReader& reader, HMENU menu, int depth);
 
+bool readPlainFields(TemplateReader& reader, WORD& flags, DWORD& id, std::u16string& text) {
+  WORD command = 0;
+  if (!reader.word(flags)) return false;
+  if (!(flags & kTemplatePopup) && !reader.word(command)) return false;
+  id = command;
+  return reader.text(text);
+}
+
+// Reads an extended item and converts its fields to those of the same item in a plain template.
+bool readExtendedFields(TemplateReader& reader, WORD& flags, DWORD& id, std::u16string& text) {
+  DWORD type = 0;
+  DWORD state = 0;
+  WORD marks = 0;
+  // Padding is skipped ahead of an item, so the template may end without any.
+  if (!reader.align()) return false;
+  if (!reader.dword(type) || !reader.dword(state) || !reader.dword(id) || !reader.word(marks)) return false;
+  if (!reader.text(text)) return false;
+  flags = static_cast<WORD>((marks & kTemplateLast) | (state & kTemplateState));
+  if (marks & kExtendedPopup) {
+    DWORD helpId = 0;
+    flags |= kTemplatePopup;
+    return reader.align() && reader.dword(helpId);
+  }
+  if (type & MF_SEPARATOR) {
+    flags &= kTemplateLast;
+    id = 0;
+    text.clear();
+  }
+  return true;
+}
+
 // One item of a level; `isLast` says whether the level ends with it.
 bool readItem(TemplateReader& reader, HMENU menu, int depth, bool& isLast) {
   WORD flags = 0;
-  WORD id = 0;
+  DWORD id = 0;
   std::u16string text;
-  if (!reader.word(flags)) return false;
+  const auto readFields = reader.isExtended() ? readExtendedFields : readPlainFields;
+  if (!readFields(reader, flags, id, text)) return false;
   // For a popup this ends the level that holds it, not the submenu whose items follow.
   isLast = (flags & kTemplateLast) != 0;
-  if (!(flags & kTemplatePopup) && !reader.word(id)) return false;
-  if (!reader.text(text)) return false;
   if (flags & kTemplatePopup) {
     HMENU submenu = CreatePopupMenu();
     // The submenu has no parent yet, so destroying the parent would not reach it.
@@ -67,7 +128,7 @@
     }
     return AppendMenuW(menu, MF_POPUP | (flags & kTemplateState), fromHandle(submenu), text.c_str()) != FALSE;
   }
-  // A separator is written as an item with no flags, no command and no text.
+  // In either format a separator has by now become an item with no flags, no command and no text.
   if ((flags & ~kTemplateLast) == 0 && id == 0 && text.empty()) return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
   return AppendMenuW(menu, MF_STRING | (flags & kTemplateState), id, text.c_str()) != FALSE;
 }
@@ -85,9 +146,7 @@
 
 HMENU menuFromTemplate(const uint8_t* bytes, size_t size) {
   TemplateReader reader(bytes, size);
-  WORD version = 0;
-  WORD headerSize = 0;
-  if (!reader.word(version) || !reader.word(headerSize) || version != 0 || headerSize != 0) return nullptr;
+  if (!reader.header()) return nullptr;
   HMENU menu = CreateMenu();
   if (!readLevel(reader, menu, 0)) {
     DestroyMenu(menu);
